The `Edit` helper in the part page tests can script the attributes sheet and its message boxes, but not a second dialog that the sheet opens. The two function key tests that need one therefore build the whole sheet script by hand and repeat what `Edit` does. Please let a test script such dialogs through `Edit`, and move those two tests onto it. The hard copy test also expects code 3 on a key that already holds 3, so please cover print modes 1 and 2, and clearing Clip in the board attributes.

`Edit` takes the part, the tab, a script for the sheet, a flag for OK or Cancel, and the expected message boxes. It keeps its `UiScript` as a local variable, so a caller has no way to queue anything else on it. A function key's sheet can open a second modal dialog, for the print attributes or the board's drawing attributes. `UiScript` fails the running test for any interaction that no script expects, so a test that clicks one of those buttons through `Edit` is bound to fail today.

The two tests that need such a dialog work around this. Each makes its own `UiScript`, spells out the caption "Function Key Object's Attributes", adds the sheet's OK, queues the second dialog, calls `hmi::EditPartProperties` with window 10, and then calls `Verify`. The comment in the hard copy test says outright that `Edit` can't do this. The duplication is small, but each further case with a nested dialog would copy the same sequence, and that discourages adding cases.

There is also a weak check in the hard copy test. At the point where the print dialog is opened, the key already holds code 3, left there by "Clear board". The test then picks the radio button at `IDC_PRINT_MODE_FIRST + 3` and expects `m_keyCode` to be 3. If the print dialog's choice never reached the part and the old code simply stayed, the check would still pass. The check on `m_keyFunction` being 9 does prove that the key became a hard copy key, but it says nothing about the mode.

I extend `Edit` with one more defaulted parameter, a list of nested dialogs, each with a name and a script. It goes last, after `boxes`, so each existing call compiles and behaves as before: with an empty list the new loop does nothing. A list matches the shape `boxes` already has, and it costs no more than a single optional dialog would.

The alternative is to pass the `UiScript` into the sheet's script, so that a test queues the other dialogs itself. That would change the signature of the callback in each test or need a second overload, and it would let a test queue a dialog ahead of things `Edit` is responsible for. Keeping the queue inside `Edit` means the order is decided in one place.

That order matters. `UiScript::Dialog` states what the next modal dialog must be, so the sheet has to be queued first and the nested ones after it, in the order they open. I therefore put the loop after the sheet's script and its closing OK or Cancel. That sheet OK is only a recorded step at this point. When the sheet runs, the click that opens the nested dialog comes earlier in the sheet's steps, so the nested dialog closes before the sheet's OK is pressed. The sheet's `DialogScript` reference is no longer used once the loop starts, and the scripts sit in a `std::deque`, where appending does not invalidate references anyway.

I do not add OK to the nested scripts automatically. `Edit` has a single `ok` flag and it belongs to the sheet; using it for both would mix two decisions. A nested script ends with its own `Ok()` or `Cancel()`, and the comment on the new struct says so. The two converted tests already end their second dialog with `Ok()`, so that part carries over as it is.

One small difference appears in the converted tests: `Edit` calls `sheet.Page(page)` first, which the handwritten scripts do not. Both tests pass 0, the first tab, which is probably where the sheet opens anyway, so this step should change nothing for them. The caption now comes from the part's type name inside `Edit` instead of being a literal. The expectations on the part after OK stay as they are.

For the print mode I add a test that starts each key as "Clear board" with code 3 and chooses modes 1 and 2. Take mode 1: the key goes in with 3 and must come out with function 9 and code 1. If the dialog's result were dropped, the code would stay 3, or become 0 if switching to hard copy resets it, and either value fails the check. With the present case, 3 goes in and 3 is expected, so the first of those faults goes unnoticed. I leave mode 0 out because a plain reset would also produce it. The comment in the present test says that the mode is stored as the radio button's offset from the first one, so 1 and 2 follow from the same rule.

For the board attributes the present test only goes from 0 to 2 by ticking Clip. The second new test goes the other way: the key starts with `m_windowNo` at 2, the nested dialog clears Clip, and the part must hold 0. An implementation that only ever adds bits to the stored value would pass the present test and fail this one. The function must stay 10 and the operation 0, as in the case that sets the bit.

I considered also checking that the nested dialogs open on the stored values, for instance that Clip is already ticked for a key with 2. That is probably true, but nothing in these tests establishes it, so it still has to be checked in the dialogs themselves. The new cases only rely on what the dialog returns.

Finally, three comments become false and have to be changed or dropped. The comment on the test class says that a test with a second dialog builds its own `UiScript`, the one in the hard copy test says that `Edit` can't script both, and the one in the board attributes test says that it is scripted by hand for the same reason. The first now says that such a dialog gets its script in the same call. The second explains when the sheet's OK comes and why mode 3 alone is not enough on this key.

@@ -34,7 +34,7 @@
 
 // Drives the real attributes sheet with scripted input and checks the part it leaves behind. Most
 // tests set fields on a new part, hand Edit a script for one tab, and then read the same fields
-// back; a test that opens a second dialog from the sheet builds its own UiScript instead. The part
+// back; a dialog opened from the sheet gets a script of its own in the same call. The part
 // is passed by reference, so a second Edit on it starts from what the first one stored. Many tests
 // rely on that to check how a saved value opens again. The document, the PLC type library and the
 // global g_context are shared by the steps of a test.
@@ -44,11 +44,18 @@
     // with it at 2. Without the reset, later tests would run at that zoom.
     void TearDown() override { g_context.m_zoom = 1; }
 
+    // A dialog that opens from inside the sheet: its template name and what is done in it. The
+    // script ends with its own OK or Cancel, because Edit adds only the sheet's.
+    struct NestedDialog {
+        const char* name;
+        std::function<void(DialogScript&)> script;
+    };
+
     // Opens the part's sheet from the view on tab `page`, lets `script`
     // act, then presses OK (or Cancel); `boxes` answers the message boxes
-    // expected, in order.
+    // expected, in order, and `nested` the dialogs `script` opens, in order.
     INT_PTR Edit(CPartObject& part, int page, const std::function<void(DialogScript&)>& script, bool ok = true,
-                 std::initializer_list<const char*> boxes = {}) {
+                 std::initializer_list<const char*> boxes = {}, std::initializer_list<NestedDialog> nested = {}) {
         // Queues the expected message boxes before the sheet, because everything must be scripted
         // before EditPartProperties runs the dialog. A script that expects a refusal presses OK or
         // changes the tab itself, then corrects the value; the closing OK or Cancel is added here.
@@ -61,6 +68,9 @@
         script(sheet);
         if (ok) sheet.Ok();
         else sheet.Cancel();
+        // Dialogs are expected in the order they open, so these come after the sheet that opens
+        // them.
+        for (const NestedDialog& dialog : nested) dialog.script(ui.Dialog(dialog.name));
         // Window 10 is passed as the part's window; the profile test sets the size of that same
         // window to get its limits.
         const INT_PTR result = hmi::EditPartProperties(*doc, 10, part);
@@ -584,18 +594,17 @@
     // part.
     EXPECT_EQ(key.m_windowNo, 0);
 
-    // The print dialog opens from inside the sheet, so both need to be scripted in the same
-    // UiScript before the call, which Edit can't do. The sheet's own OK comes after the nested
-    // dialog has closed.
-    UiScript ui;
-    DialogScript& sheet = ui.Dialog("Function Key Object's Attributes");
-    sheet.Click(IDC_FKEY_HARD_COPY)
-        .Then([](CDialog& d) { EXPECT_TRUE(Enabled(d, IDC_FKEY_PRINT_ATTRIBUTES)); })
-        .Click(IDC_FKEY_PRINT_ATTRIBUTES)
-        .Ok();
-    ui.Dialog("IDD_PRINT_ATTRIBUTES").Click(IDC_PRINT_MODE_FIRST + 3).Ok();
-    ASSERT_EQ(hmi::EditPartProperties(*doc, 10, key), IDOK);
-    ui.Verify();
+    // The print dialog opens from inside the sheet, whose own OK comes after it has closed. The
+    // key already holds code 3 here, from "Clear board", so other modes have a test of their own.
+    ASSERT_EQ(Edit(key, 0,
+                   [](DialogScript& s) {
+                       s.Click(IDC_FKEY_HARD_COPY)
+                           .Then([](CDialog& d) { EXPECT_TRUE(Enabled(d, IDC_FKEY_PRINT_ATTRIBUTES)); })
+                           .Click(IDC_FKEY_PRINT_ATTRIBUTES);
+                   },
+                   true, {},
+                   {{"IDD_PRINT_ATTRIBUTES", [](DialogScript& s) { s.Click(IDC_PRINT_MODE_FIRST + 3).Ok(); }}}),
+              IDOK);
     EXPECT_EQ(key.m_keyFunction, 9);
     // The print mode is stored as the radio button's offset from the first one, 3 here.
     EXPECT_EQ(key.m_keyCode, 3);
@@ -606,18 +615,46 @@
     key.m_keyFunction = 10;
     key.m_keyCode = 0;  // set operation mode
     key.m_windowNo = 0;
-    // Scripted by hand for the same reason as the hard copy case: the attributes dialog runs while
-    // the sheet is open.
-    UiScript ui;
-    ui.Dialog("Function Key Object's Attributes").Click(IDC_FKEY_BOARD_ATTRIBUTES).Ok();
-    ui.Dialog("IDD_DRAW_ATTRIBUTES").Check(IDC_DRAWATTR_CLIP).Ok();
-    ASSERT_EQ(hmi::EditPartProperties(*doc, 10, key), IDOK);
-    ui.Verify();
+    ASSERT_EQ(Edit(key, 0, [](DialogScript& s) { s.Click(IDC_FKEY_BOARD_ATTRIBUTES); }, true, {},
+                   {{"IDD_DRAW_ATTRIBUTES", [](DialogScript& s) { s.Check(IDC_DRAWATTR_CLIP).Ok(); }}}),
+              IDOK);
     EXPECT_EQ(key.m_keyFunction, 10);
     EXPECT_EQ(key.m_keyCode, 0);
     // Ticking Clip alone gives the value 2, which goes into m_windowNo while the operation in
     // m_keyCode stays 0.
     EXPECT_EQ(key.m_windowNo, 2);
+}
+
+TEST_F(PartPagesTest, FunctionKeyHardCopyStoresThePrintModeChosen) {
+    // Each key starts as "Clear board" with code 3. Modes 1 and 2 differ both from that code and
+    // from a code reset to 0, so the value stored has to be the print dialog's.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CPartObject& key = AddPart(hmi::kFunctionKey);
+        key.m_keyFunction = 10;
+        key.m_keyCode = 3;
+        key.m_windowNo = 0;
+        ASSERT_EQ(Edit(key, 0,
+                       [](DialogScript& s) { s.Click(IDC_FKEY_HARD_COPY).Click(IDC_FKEY_PRINT_ATTRIBUTES); }, true, {},
+                       {{"IDD_PRINT_ATTRIBUTES",
+                         [&](DialogScript& s) { s.Click(IDC_PRINT_MODE_FIRST + mode).Ok(); }}}),
+                  IDOK);
+        EXPECT_EQ(key.m_keyFunction, 9);
+        EXPECT_EQ(key.m_keyCode, mode);
+    }
+}
+
+TEST_F(PartPagesTest, FunctionKeyBoardAttributesCanBeCleared) {
+    CPartObject& key = AddPart(hmi::kFunctionKey);
+    key.m_keyFunction = 10;
+    key.m_keyCode = 0;
+    key.m_windowNo = 2;  // Clip alone
+    ASSERT_EQ(Edit(key, 0, [](DialogScript& s) { s.Click(IDC_FKEY_BOARD_ATTRIBUTES); }, true, {},
+                   {{"IDD_DRAW_ATTRIBUTES", [](DialogScript& s) { s.Check(IDC_DRAWATTR_CLIP, false).Ok(); }}}),
+              IDOK);
+    EXPECT_EQ(key.m_keyFunction, 10);
+    EXPECT_EQ(key.m_keyCode, 0);
+    EXPECT_EQ(key.m_windowNo, 0);
 }
 
 // ---- Moving shape ----------------------------------------------------------
